When a test using JobRecorder fails, the output shows only the compared value. The recorder keeps status texts, account texts, broadcasts and connect attempts in separate lists, so their relative order is lost. A refused status replacement leaves no trace, and a failed connect looks like a successful one.

If a check has failed during a recorder's life, please have it print what jobs reported as one timed sequence when it is destroyed. Include refused replacements, connect outcomes, account summaries, settings updates as they arrive, and the server chosen by the test. Passing tests should print nothing extra, and the accessors should return what they return today.

JobRecorder receives what a web job reports through the callbacks of its Target, and each kind of report goes into a member of its own. Status texts go into status, account texts into accountStatus, broadcasts into messages, connect attempts into attempts, and the account overwrites accountInfo. That suits assertions, because a test usually compares one list with an expected one. It does not suit diagnosis, because the order between the lists is gone as soon as the callbacks return.

Two of the callbacks lose more than order. The replaceConnectionStatus callback adds text only if the last status equals expected, and otherwise it does nothing at all. The connect callback adds the address to attempts whether or not socket->connect succeeds, and the value of ok goes only to the job and to the decision about keeping the socket. After a failing check, neither a refused replacement nor the outcome of a connect can be read back from the recorder.

Take a replacement where the last status is "Connected", expected is "Connecting" and text is "Timed out". Today the comparison is false and the call disappears, so a test that waits for "Timed out" only sees that the text never came. With the change, status still ends in "Connected", but the timeline gets a "status kept" entry reading "Connected", as "Timed out" was to replace "Connecting". That tells the reader that the job did call back and which text stopped it.

Now take a connect to 127.0.0.1 on port 5000 with a time-out of 6000 that fails. The attempts list gets 127.0.0.1:5000, exactly as it would after a success. The new timeline entry reads 127.0.0.1:5000 failed, time-out 6000 ms, and a success reads connected in the same position. The attempts list keeps the same string in both cases, so comparisons against connectAttempts are unaffected.

The remaining question is where to keep the sequence. The class declaration lives in WebTestSupport.h, and a new member or accessor there would reach beyond this file. However, the header declares UpdateCounter by name only, and the recorder already owns one through updates. That class is defined here, so it can hold the timeline without the header changing. The name then covers a little less than the class does, and a comment above it explains why.

The alternative is to attach the information to each assertion, for instance by streaming every list into the failure message. That would have to be repeated in each test, and it still could not restore the order or the refused replacements. Printing from the destructor needs no cooperation from the tests. The checks that read a recorder normally run before it goes out of scope, so their results are known by then.

The condition for printing needs some care. Asking only whether the current test has failed is too coarse when a test makes one recorder per table row: after a failure in the first row, every later recorder would print as well. I therefore count the failed parts when the recorder is constructed and again when it is destroyed, and print only if the number has grown. If a test starts a second recorder with one failure already recorded and the second row passes, the comparison is 1 against 1 and nothing is printed.

GoogleTest keeps successful and skipped parts in the same result list as failures, so total_part_count alone is not a failure count. The helper walks the parts and asks each one for failed(). It returns 0 when current_test_info is null, which covers a recorder made while no test is running. Such a recorder prints nothing if no test is running when it is destroyed either.

Thread safety follows from the existing scheme with one addition. The Target callbacks note their entry while they still hold lock, so entries appear in the same order in which the lists were filled. The settings callback belongs to UpdateCounter, which has no access to that mutex, so the timeline gets its own. The nesting always goes from lock to timelineLock and never the other way, because note and print call nothing that takes the recorder's mutex. This means the two cannot deadlock.

Each entry carries the milliseconds since the recorder was made, taken from steady_clock so that a wall-clock adjustment cannot disturb it. I read the clock after taking timelineLock. If it were read before, two threads could store their entries in the opposite order to their times. The connect entry is written after the attempt ends, so its time marks the end of the attempt, and a slow one shows as a gap before it.

Settings updates need an honest comment. JUCE's ActionBroadcaster delivers its messages asynchronously on the message thread, so an "updated" entry shows when the notice arrived, which can be later than the change that caused it. The count goes up under the same condition as before, so differences taken from countSettingsUpdated remain valid. The updates from the two initial setValue calls may also appear in the timeline, just as they may already be counted.

The account is a structure rather than a text, so it needs a short form. I list the names of the boolean fields that are true, then the credits and the number of subscriptions. An account with auth and subscriber set, 5 credits and no subscriptions gives auth, subscriber, credits 5.00, subscriptions 0. Dates, device data and time banks are left out, because a test that cares about them can compare account() directly.

The useServer function also gets an entry. It is called by the test and not by a job, but the chosen host and port are the context for the connect entries that follow, and seeing both together makes a wrong address obvious. The destructor unregisters the listener before it looks at the failure count, so the settings no longer deliver to the counter while the sequence is printed. The output goes to std::cout, since a further failure record would misstate how many checks failed.

What should be pinned down is mostly that nothing else moves: the lists, the account, the return value of connect and the update count must be the same as now. The existing tests that read the accessors probably cover much of that already. The printing itself could be checked by capturing stdout around a recorder that sees no failure and expecting no output. Checking the failing side needs a deliberately failing test run in a separate process, which belongs in another file.

@@ -4,6 +4,10 @@
  * one mutex, and the test reads copies back through the accessors under the same mutex. Jobs can
  * therefore report from pool threads while a test is polling. The callbacks point at the recorder,
  * so it must outlive every job that holds its target.
+ *
+ * The accessors give one list per kind of report, which loses the order between the kinds. The
+ * recorder therefore also keeps the reports in one timeline and prints it on destruction if a
+ * check of the running test has failed since the recorder was made.
  */
 #include "WebTestSupport.h"
 
@@ -11,17 +15,100 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <iostream>
+
 namespace rkw::test
 {
+namespace
+{
+// The failed checks of the running test so far; 0 when no test is running. Successful and skipped
+// parts stand in the same list, so its length alone does not tell.
+int countFailedChecks()
+{
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (info == nullptr)
+        return 0;
+    const auto* result = info->result();
+    int failed = 0;
+    for (int i = 0; i < result->total_part_count(); ++i)
+        failed += result->GetTestPartResult (i).failed() ? 1 : 0;
+    return failed;
+}
+
+// One line for the timeline: the flags that are set, the credits and the number of subscriptions.
+juce::String accountSummary (const AccountInfo& a)
+{
+    const std::pair<const char*, bool> flags[] = {
+        { "auth", a.auth },
+        { "subscriber", a.subscriber },
+        { "recentlyRegistered", a.recentlyRegistered },
+        { "recentOrder", a.recentOrder },
+        { "hasCredits", a.hasCredits },
+        { "banned", a.banned },
+        { "entitled", a.entitled },
+        { "accountLimitExceeded", a.accountLimitExceeded },
+        { "topTier", a.topTier },
+    };
+    juce::StringArray parts;
+    for (const auto& flag : flags)
+        if (flag.second)
+            parts.add (flag.first);
+    if (parts.isEmpty())
+        parts.add ("no flags");
+    parts.add ("credits " + juce::String (a.credits, 2));
+    parts.add ("subscriptions " + juce::String (static_cast<int> (a.subscriptions.size())));
+    return parts.joinIntoString (", ");
+}
+}
+
+// Counts the settings updates and keeps the timeline. The header knows this class by name only,
+// so the timeline can live here without a member of its own in the recorder.
 class JobRecorder::UpdateCounter : public juce::ActionListener
 {
 public:
     void actionListenerCallback (const juce::String& message) override
     {
         if (message == UserSettings::updatedMessage)
+        {
             ++count;
+            // The message is delivered asynchronously, so this entry marks its arrival, which can
+            // be later than the change itself.
+            note ("settings", message.quoted());
+        }
     }
+
+    // Adds one entry. May be called with the recorder's lock held; takes only the timeline's own.
+    void note (const juce::String& kind, const juce::String& text)
+    {
+        std::lock_guard<std::mutex> g (timelineLock);
+        // Read under the lock, so that the times never run backwards from one entry to the next.
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds> (
+            std::chrono::steady_clock::now() - start);
+        timeline.add (juce::String (static_cast<int> (elapsed.count())).paddedLeft (' ', 6) + " ms  "
+                      + kind.paddedRight (' ', 16) + text);
+    }
+
+    // Failures from before this recorder do not count, so a test with one recorder per table row
+    // prints only the rows that failed.
+    bool checkFailedSinceStart() const { return countFailedChecks() > failedAtStart; }
+
+    void print() const
+    {
+        std::lock_guard<std::mutex> g (timelineLock);
+        std::cout << "JobRecorder timeline, entries: " << timeline.size() << "\n";
+        for (const auto& entry : timeline)
+            std::cout << "  " << entry << "\n";
+        std::cout << std::flush;
+    }
+
     std::atomic<int> count { 0 };
+
+private:
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    const int failedAtStart = countFailedChecks();
+    mutable std::mutex timelineLock;
+    juce::StringArray timeline;
 };
 
 JobRecorder::JobRecorder()
@@ -41,6 +128,10 @@
     // The counter is declared after the settings and so is destroyed first; it has to be
     // unregistered while both still exist.
     userSettings->removeActionListener (updates.get());
+    // The checks that read this recorder have normally run by now. Without a failure nothing is
+    // printed.
+    if (updates->checkFailedSinceStart())
+        updates->print();
 }
 
 WebJobs::Target JobRecorder::target()
@@ -50,18 +141,30 @@
     t.setConnectionStatus = [this] (const juce::String& text) {
         std::lock_guard<std::mutex> g (lock);
         status.add (text);
+        updates->note ("status", text.quoted());
     };
     t.replaceConnectionStatus = [this] (const juce::String& expected, const juce::String& text) {
         std::lock_guard<std::mutex> g (lock);
         // Comparing and adding happen under one lock, so a status set by another thread in between
         // is not covered up. The new text is appended, not written over the old one, which keeps
         // the full sequence for statusTexts.
-        if (status[status.size() - 1] == expected)
+        const juce::String current = status[status.size() - 1];
+        if (current == expected)
+        {
             status.add (text);
+            updates->note ("status", text.quoted() + " in place of " + expected.quoted());
+        }
+        else
+        {
+            // statusTexts does not show a refused replacement; the timeline is its only trace.
+            updates->note ("status kept", current.quoted() + ", as " + text.quoted() + " was to replace "
+                                              + expected.quoted());
+        }
     };
     t.setAccountStatus = [this] (const juce::String& text) {
         std::lock_guard<std::mutex> g (lock);
         accountStatus.add (text);
+        updates->note ("account status", text.quoted());
     };
     t.getAccount = [this] {
         std::lock_guard<std::mutex> g (lock);
@@ -70,6 +173,7 @@
     t.setAccount = [this] (const AccountInfo& a) {
         std::lock_guard<std::mutex> g (lock);
         accountInfo = a;
+        updates->note ("account", accountSummary (a));
     };
     t.connect = [this] (const juce::String& host, int port, int timeoutMs) {
         auto socket = std::make_unique<juce::StreamingSocket>();
@@ -77,7 +181,11 @@
         // otherwise block every accessor. Failed attempts are listed as well.
         const bool ok = socket->connect (host, port, timeoutMs);
         std::lock_guard<std::mutex> g (lock);
-        attempts.add (host + ":" + juce::String (port));
+        const juce::String address = host + ":" + juce::String (port);
+        attempts.add (address);
+        // The list holds the address alone; the outcome is told only here.
+        updates->note ("connect", address + (ok ? " connected" : " failed") + ", time-out "
+                                      + juce::String (timeoutMs) + " ms");
         // Keeping the socket holds the connection open for the recorder's life; it would otherwise
         // close as this callback returns.
         if (ok)
@@ -87,6 +195,7 @@
     t.broadcast = [this] (const juce::String& message) {
         std::lock_guard<std::mutex> g (lock);
         messages.add (message);
+        updates->note ("broadcast", message.quoted());
     };
     return t;
 }
@@ -139,6 +248,8 @@
     userSettings->setServerList (json ("[{\"name\": \"Sim\", \"address\": \"" + host + "\", \"port\": " + juce::String (port)
                                        + ", \"aws_address\": \"" + host + "\", \"aws_port\": " + juce::String (port) + "}]"));
     userSettings->setValue ("server", 0);
+    // Set by the test and not by a job, but the connect entries are read against it.
+    updates->note ("server", host + ":" + juce::String (port));
 }
 
 //==============================================================================
